When a database call fails, the product-data store explains the cause only for a locked or damaged store. Other plain causes go unexplained: a full or failing disk, a read-only store, a missing permission, a server that is unreachable or full, a path naming a folder, or a file or its folder that is missing or not accessible. Some are even reported as "not a product-data store" while the store is being checked, which sends people after the wrong fault. Please add short explanations for these, and say when a refused version is newer or absent. Existing wording should stay, and a store path containing "(the " must not affect which message appears.

DatabaseError takes what the base class composes and appends a hint when the description contains certain words. Today it knows two causes: a lock held by another program, and a file that is damaged or foreign. Any other description goes out without a hint, even when the database has stated the cause in words that a short explanation could translate for the user.

The missing hint costs more in CheckSchema than anywhere else. When the query on pdm_meta fails, CheckSchema looks for "(the " in m_error. If it finds that text, it keeps the message. Otherwise it replaces the message with the statement that the file or the database is not a product-data store. A cause without a hint is therefore not merely unexplained there, because the database's own words are thrown away and a wrong diagnosis takes their place.

Take a server that answers "permission denied for table pdm_meta". Under the present lines neither group of words matches, so no hint is added, and CheckSchema reports "the database is not a product-data store". An administrator would then look for the wrong database, although one missing grant is the whole problem. With the new lines the description matches "permission denied", the hint about a missing right is appended, and CheckSchema keeps the message with the server's own words in it.

The existing chain of conditions could simply grow, but with this many phrases it would become hard to read and its order hard to see. I prefer a table, kErrorHints, that pairs a part of the description with its hint, and a loop that returns at the first match. The lock phrases and then the damage phrases come first, in the order in which they are tested now, with their hint texts unchanged. A description that gets one of those hints today gets the same one afterwards.

The new phrases are ones I know from SQLite and PostgreSQL: "readonly database" and "read-only transaction", "disk is full" and "No space left on device", "disk I/O error", "permission denied", and a few about refused, ended or exhausted connections. This is text matching, so a server set to another message language probably gets no hint. That limit already exists for "lock timeout", and the fallback is the database's own text, which is no worse than today.

SQLite's "unable to open database" needs different treatment, because the same words cover several causes. The path may name a folder, the folder above it may be missing, or the rights may not suffice. The description does not say which one applies, but the file system can. PathHint therefore asks stat and access, and it returns an empty string when neither gives a reason. I do not want to guess when the file system sees nothing wrong.

Opening the file as a probe would also reveal whether it is readable, but that is a bad idea next to SQLite. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on that file, including locks held by another connection. The access call opens nothing, so it avoids the problem. It needs unistd.h, which belongs beside the sys/stat.h include that is already there.

A readable file does not end the search in PathHint. A store in WAL mode needs its side files next to it, so a folder that cannot be written can stop even a reader. For that reason the folder is examined after the file itself has passed. The order matters in the other direction too: a path that names a folder is reported as such before any question about rights arises.

PathHint is called only when m_path is not empty. The path is meant for errors about files, and a store on a server never puts its connection string there. The hints themselves are fixed texts, so they add no path and no connection detail to a message. Whatever processes these messages for clients probably works on the identity at the front, which a suffix leaves alone.

The search for "(the " has a flaw of its own, because m_error also holds the store's identity, and for a file that includes the path. Suppose a foreign SQLite file lies at /data/(the old)/x.db and the query fails with "no such table: dbo.pdm_meta". The present check finds "(the " inside the path and keeps the raw message, whereas the same file in another folder is reported as not a product-data store. HasHint starts looking behind the first occurrence of the path, finds nothing there, and both locations give the same plain answer.

I considered requiring the hint to stand at the very end of m_error. That would rest on nothing ever being appended after DatabaseError returns, which is probably true of the base class but is not needed. Skipping the path is enough. With an empty path, find returns 0 and the whole text is searched, as it is now.

The version refusal is the other opening message that leaves the reader to work out the cause. With a stored version of "2" it now says that the store has version "2" and that this program reads version 1. The sentence stays, and VersionHint adds that the store was made by a newer program. When pdm_meta has no version row, the message shows an empty pair of quotes, so the hint says that the store does not tell its version. A version that is not a larger number, such as "0" or "abc", gets no addition, since nothing certain can be said about it.

Since each new text is a suffix, a caller or test that looks for the present wording inside one of these messages still finds it. The exception is intended: failures in CheckSchema that now carry a hint no longer turn into the "not a product-data store" text. An exact comparison of a whole message would notice the suffix, so that is worth checking in the tests. Return values do not change, and the value of empty does not either, so no store is created where none was created before.

Tests can pin down the file cases without a server. A folder given as the path should yield the folder hint, and CreateIfMissing on a file below a missing folder should yield the hint that the folder cannot be found. A foreign SQLite file inside a folder whose name contains "(the " should be called not a product-data store. Setting the version row to "2" should produce the old sentence followed by the new hint, and deleting that row should produce the other one. Cases about rights need care, because access succeeds for root, and a test run as root would see no hint.

@@ -4,8 +4,10 @@
 
 #include <ClassLib/Core/XmlChars.h>
 
+#include <cstdlib>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 using namespace dbstore;
@@ -17,8 +19,9 @@
 // reuses a pooled server session when it still passes CheckSchema; otherwise it opens a new
 // session and Prepare checks the schema, creating it with CreateSchema only when the store is
 // empty and the mode allows it. Failures go through Fail, which prefixes the store's identity, and
-// Refuse, which also marks the failure as refused. The queries sort by rowid, so results come back
-// in the order records were added, on both kinds of store.
+// Refuse, which also marks the failure as refused. DatabaseError adds a hint in parentheses when
+// the cause of a database failure is plain. The queries sort by rowid, so results come back in the
+// order records were added, on both kinds of store.
 const char* const kFormat = "product-data store";
 // CheckSchema reads both values from pdm_meta and refuses a store whose values differ.
 const char* const kVersion = "1";
@@ -67,6 +70,71 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What the database's own words mean for the store. The first part found in a description
+// decides. Every hint, here and in PathHint, starts with " (the ", which HasHint looks for.
+struct ErrorHint {
+    const char* part;
+    const char* hint;
+};
+const ErrorHint kErrorHints[] = {
+    {"database is locked", " (the store is locked by another program)"},
+    {"database table is locked", " (the store is locked by another program)"},
+    {"lock timeout", " (the store is locked by another program)"},
+    {"not a database", " (the file is damaged or is not a product-data store)"},
+    {"malformed", " (the file is damaged or is not a product-data store)"},
+    {"readonly database", " (the store is read-only for this program)"},
+    {"read-only transaction", " (the store is read-only for this program)"},
+    {"disk is full", " (the disk of the store is full)"},
+    {"No space left on device", " (the disk of the store is full)"},
+    {"disk I/O error", " (the disk of the store cannot be read or written)"},
+    {"permission denied", " (the user of this program lacks a right on the store)"},
+    {"Connection refused", " (the database server cannot be reached)"},
+    {"could not connect", " (the database server cannot be reached)"},
+    {"closed the connection", " (the database server ended the connection)"},
+    {"terminating connection", " (the database server ended the connection)"},
+    {"too many clients", " (the database server takes no more connections)"},
+};
+
+// Why the file at `path` cannot be opened, as far as the file system tells; "" when it sees
+// no reason. The file is not opened for this: closing it again would drop the locks that
+// other connections of this process hold on it.
+std::string PathHint(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return " (the path names a folder)";
+        if (::access(path.c_str(), R_OK) != 0)
+            return " (the file may not be read by this program)";
+    }
+    // A new file is made in the folder, and a store in WAL mode keeps its side files there.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (!FileExists(folder))
+        return " (the folder of the file cannot be found)";
+    if (::access(folder.c_str(), W_OK) != 0)
+        return " (the folder of the file may not be written by this program)";
+    return std::string();
+}
+
+// Whether an error text carries a hint. The store's path stands in the text too and may hold
+// anything, so the search starts behind it.
+bool HasHint(const std::string& error, const std::string& path)
+{
+    const size_t at = error.find(path);
+    return error.find("(the ", at == std::string::npos ? 0 : at + path.size()) != std::string::npos;
+}
+
+// What a version other than kVersion says about the store; "" when nothing certain.
+std::string VersionHint(const std::string& version)
+{
+    if (version.empty())
+        return " (the store does not tell its version)";
+    if (std::strtoll(version.c_str(), nullptr, 10) > std::strtoll(kVersion, nullptr, 10))
+        return " (the store was made by a newer program)";
+    return std::string();
+}
+
 }  // namespace
 
 CPdmStore::CPdmStore() : CDbStore("product-data store") {}
@@ -96,13 +164,16 @@
 {
     // What the database said, with what it means for the store when the cause is plain.
     std::string text = CDbStore::DatabaseError(what, description);
-    // Matches the database's own wording, so only these texts get a hint. Each hint starts with
-    // "(the ", which CheckSchema looks for to keep such an error.
+    // Matches the database's own wording, so only these texts get a hint. CheckSchema keeps an
+    // error that carries one.
     auto has = [&description](const char* part) { return description.find(part) != std::string::npos; };
-    if (has("database is locked") || has("database table is locked") || has("lock timeout"))
-        text += " (the store is locked by another program)";
-    else if (has("not a database") || has("malformed"))
-        text += " (the file is damaged or is not a product-data store)";
+    for (const ErrorHint& known : kErrorHints)
+        if (has(known.part))
+            return text + known.hint;
+    // These words cover several causes, which the file system tells apart. A store on a server
+    // has no path.
+    if (!m_path.empty() && has("unable to open database"))
+        text += PathHint(m_path);
     return text;
 }
 
@@ -191,9 +262,9 @@
     }
     Rows rows;
     if (!Run("SELECT key, value FROM dbo.pdm_meta WHERE key IN ('format', 'version')", {}, &rows, "cannot read")) {
-        // An error that already carries a lock or damage hint from DatabaseError is kept. Any
-        // other failure to read the table means the data is not a store.
-        if (m_error.find("(the ") != std::string::npos)
+        // An error that already carries a hint from DatabaseError is kept, since its cause is
+        // known. Any other failure to read the table is taken to mean the data is not a store.
+        if (HasHint(m_error, m_path))
             return false;
         return Fail(OnServer() ? "the database is not a product-data store" : "the file is not a product-data store");
     }
@@ -203,7 +274,8 @@
     if (format != kFormat)
         return Fail(OnServer() ? "the database is not a product-data store" : "the file is not a product-data store");
     if (version != kVersion)
-        return Fail("the store has version \"" + version + "\", this program reads version " + kVersion);
+        return Fail("the store has version \"" + version + "\", this program reads version " + kVersion +
+                    VersionHint(version));
     return true;
 }
 
